The bounded-wait tests leave gaps around record locks. They do not check that a read which waited returns the record as its holder left it, or that a delete waits for a lock and then succeeds. They do not check that a read next or previous which gives up can be tried again from the same position. Reads without locks and looks are called non-waiting, yet a short wait that ends in success would pass. Please cover these cases and make waiting itself observable, without adding sleeps. Handler behaviour stays as it is.

The header comment says that reads without locks and looks never wait. The checks I can tighten first are the ones behind that sentence. The looker comes from `open_database()`, has its locking reads turned off, and then has to return `OK` for R while the holder has R locked. That shows the read succeeds, but it does not show that the read went straight through.

A concrete case makes the gap clear. Suppose a look tried the record lock, slept for the whole 100 ms of `TEST_WAIT_LIMIT`, and then read the record anyway. Under the present lines it would return `OK` with the right bytes and the test would pass. With a count of lock waits, the same look would leave a count of at least 1 where the test expects 0, so it would fail.

I could measure elapsed time instead, as the test for 9/68 does with `Clock::now() - started`. A lower bound is safe there, because a slow machine only makes the interval longer. Proving that something did not wait needs an upper bound, and a loaded machine can break an upper bound without any fault in the handler. A count does not depend on machine speed.

The handler already offers what I need. `HandlerSeams::on_lock_wait` runs each time an operation finds its record lock held by another opener, just before it waits. `SqliteIndexedFile` takes the seams as its second constructor argument, after the wait limit. So I add a fixture helper, `open_watching_waits`, that builds such a handler with `TEST_WAIT_LIMIT` and increments `lock_waits_` in the callback. Nothing outside the test has to change.

The helper also accepts an optional action that runs inside the callback. This lets a test act as the other opener at exactly the moment the wait starts. The alternative is a second thread that lets go after a sleep, but that costs real time and leaves it to the scheduler whether the lock is still held when the operation arrives. The callback runs synchronously in the waiting operation, so a plain `int` is enough for the counter.

The most valuable new case is a read whose record changes during the wait. The handler promises that a read hands over only bytes that are the stored ones while the lock holds. A read that fetched R first, waited for the lock and then returned the earlier bytes would break that promise while still returning `OK`. The new test has the holder rewrite R and close inside the callback, so the change is certainly committed before the waiting read gets the lock.

I run this for `read_by_key`, `read_next` and `read_previous`, because they need not reach the record in the same way. The reader first reads Q, or S for the backward case, which gives it a position. Its next read is then the second in a row, and that is the point where the handler begins a reading snapshot. The holder's commit overtakes that snapshot, so the handler must notice it and read again.

Here is the read next case with its values. R is 101 bytes long after the first case, the reader is positioned on Q, and the holder has R locked. When `read_next` meets the lock, the holder rewrites R to 102 bytes and closes. The test then expects `OK`, the 102-byte record, at least one counted wait, and the lock on R in the reader's hands. A stale read would return 101 bytes and fail `same_record`. The length grows with each case, so a record left by an earlier case cannot pass for the current one.

Deletes and rewrites deserve the same treatment. In the first half of the second new test the holder only closes, so the waiting delete must return `OK` and R must be gone afterwards. In the second half the holder deletes S before closing, so the waiting rewrite must give `RECORD_NOT_FOUND`. I also look at S after that, because a rewrite that brought a deleted record back would be worse than one with a wrong status.

The third new test covers giving up. A read next or previous that fails with class 9 leaves the position as it was, and a failed read leaves the held record alone. I call the read twice while R stays locked and expect `RECORD_LOCKED` both times. If the first failure had moved the position onto R, the second call would go past it. After the holder closes, the third call must return R.

A read by key follows the opposite rule: when it fails, no position remains. The existing 9/68 test already has a reader whose `read_by_key` on R gave up, so I extend it there with a `read_next` that must give `NO_POSITION`. That check has to come before the successful read of S, which would set a position again. The delete in between does not matter, since deletes leave the position alone.

The same test already expects a refused delete to give 9/68. I add a refused rewrite to 70 bytes, followed by a look that must still return the original record from `make_record("R")`, which is 100 bytes long. A status alone does not prove that nothing was stored. The look suits this check because it waits for no lock and leaves the position untouched, so it does not disturb the `read_next` after it.

I never compare the number of waits with an exact positive value. The seam's description leaves open whether the callback runs once per operation or again on later attempts, and the tests have no reason to settle that. Zero and more than zero are the only distinctions I rely on. In the look test I check for zero at the very end, where the final `read_next` takes R only after the holder has closed and so should not count either.

Object lifetimes need some care, because the callback refers to the holder and to the changed record. Both are declared before the watching handler, so they outlive it in each loop iteration. I also include the standard headers for the function, pointer, string and move facilities that the tests now use directly. The opening comment gains a sentence on what a read returns after waiting and what a read next or previous keeps after giving up.

@@ -1,11 +1,17 @@
 // The handler's bounded wait: a record lock, a busy file or a restore that another opener holds
 // for a moment is waited out; one held past the bound gives its class-9 status. A write that
-// waited and committed is reported as stored. Reads without locks and looks never wait.
+// waited and committed is reported as stored. Reads without locks and looks never wait. A read
+// that waited returns the record as its holder left it; a read next or previous that gave up
+// can be tried again from the same position.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "storage/indexed_file_test_support.h"
 #include "storage/lock_file.h"
@@ -53,6 +59,21 @@
         EXPECT_EQ(file->open(database_), OK);
         return file;
     }
+
+    // A handler with the tests' short bound that counts in lock_waits_ each time it finds a
+    // record lock it needs held by another opener, and runs act (if any) just before it waits.
+    std::unique_ptr<IndexedFile> open_watching_waits(std::function<void()> act = {}) {
+        HandlerSeams seams;
+        seams.on_lock_wait = [this, act = std::move(act)] {
+            ++lock_waits_;
+            if (act) act();
+        };
+        auto watched = std::make_unique<SqliteIndexedFile>(TEST_WAIT_LIMIT, std::move(seams));
+        EXPECT_EQ(watched->open(database_), OK);
+        return watched;
+    }
+
+    int lock_waits_ = 0;
 };
 
 TEST_F(BoundedWaitTest, ARecordLockReleasedWithinTheBoundIsWaitedFor) {
@@ -69,6 +90,80 @@
     {
         HeldFor held(300ms, [&second] { second->close(); });
         EXPECT_EQ(changer->rewrite(make_record("S", 70)), OK) << "a rewrite waits as a read does";
+    }
+}
+
+// The holder commits a change and gives its lock up just as the other opener starts to wait.
+TEST_F(BoundedWaitTest, AReadThatWaitedReturnsTheRecordAsItsHolderLeftIt) {
+    const struct {
+        const char* what;
+        const char* position;  // the record read first
+        FileStatus (IndexedFile::*read_r)(RecordArea&);
+    } cases[] = {
+        {"by key", "Q", &IndexedFile::read_by_key},
+        {"next", "Q", &IndexedFile::read_next},
+        {"previous", "S", &IndexedFile::read_previous},
+    };
+    std::size_t length = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lock_waits_ = 0;
+        auto holder = open_database();
+        ASSERT_EQ(read(*holder, "R"), OK);
+        const RecordArea changed = make_record("R", ++length);
+        auto reader = open_watching_waits([&holder, &changed] {
+            EXPECT_EQ(holder->rewrite(changed), OK);
+            holder->close();
+        });
+        ASSERT_EQ(read(*reader, c.position), OK);
+        RecordArea area = key_area("R");
+        EXPECT_EQ(std::invoke(c.read_r, *reader, area), OK);
+        EXPECT_GT(lock_waits_, 0) << "the read met no lock";
+        EXPECT_TRUE(same_record(area, changed));
+        EXPECT_TRUE(reader->holds_record_lock(key_area("R")));
+    }
+}
+
+TEST_F(BoundedWaitTest, AChangeThatWaitedIsDoneOnWhatTheHolderLeft) {
+    auto holder = open_database();
+    ASSERT_EQ(read(*holder, "R"), OK);
+    auto eraser = open_watching_waits([&holder] { holder->close(); });
+    EXPECT_EQ(eraser->erase(key_area("R")), OK);
+    EXPECT_GT(lock_waits_, 0) << "the delete met no lock";
+    EXPECT_EQ(read(*eraser, "R"), file_status::RECORD_NOT_FOUND);
+
+    lock_waits_ = 0;
+    auto second = open_database();
+    ASSERT_EQ(read(*second, "S"), OK);
+    auto rewriter = open_watching_waits([&second] {
+        EXPECT_EQ(second->erase(key_area("S")), OK);
+        second->close();
+    });
+    EXPECT_EQ(rewriter->rewrite(make_record("S", 70)), file_status::RECORD_NOT_FOUND);
+    EXPECT_GT(lock_waits_, 0) << "the rewrite met no lock";
+    RecordArea gone = key_area("S");
+    EXPECT_EQ(rewriter->look(gone), file_status::RECORD_NOT_FOUND) << "it came back";
+}
+
+TEST_F(BoundedWaitTest, AReadNextOrPreviousThatGaveUpCanBeTriedAgain) {
+    const struct {
+        const char* position;
+        FileStatus (IndexedFile::*move)(RecordArea&);
+    } cases[] = {{"Q", &IndexedFile::read_next}, {"S", &IndexedFile::read_previous}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto holder = open_database();
+        ASSERT_EQ(read(*holder, "R"), OK);
+        auto reader = open_database();
+        ASSERT_EQ(read(*reader, c.position), OK);
+        RecordArea area;
+        EXPECT_EQ(std::invoke(c.move, *reader, area), file_status::RECORD_LOCKED);
+        EXPECT_EQ(std::invoke(c.move, *reader, area), file_status::RECORD_LOCKED)
+            << "the locked record was passed over";
+        EXPECT_TRUE(reader->holds_record_lock(key_area(c.position)));
+        holder->close();
+        EXPECT_EQ(std::invoke(c.move, *reader, area), OK);
+        EXPECT_EQ(key_text(area), "R");
     }
 }
 
@@ -80,6 +175,12 @@
     EXPECT_EQ(read(*reader, "R"), file_status::RECORD_LOCKED);
     EXPECT_GE(Clock::now() - started, TEST_WAIT_LIMIT) << "it gave up without waiting";
     EXPECT_EQ(reader->erase(key_area("R")), file_status::RECORD_LOCKED);
+    EXPECT_EQ(reader->rewrite(make_record("R", 70)), file_status::RECORD_LOCKED);
+    RecordArea area = key_area("R");
+    EXPECT_EQ(reader->look(area), OK);
+    EXPECT_TRUE(same_record(area, make_record("R"))) << "a refused change was stored";
+    EXPECT_EQ(reader->read_next(area), file_status::NO_POSITION)
+        << "a read by key that gave up leaves no position";
     EXPECT_EQ(read(*reader, "S"), OK) << "other records are not held up";
 }
 
@@ -87,7 +188,7 @@
     auto holder = open_database();
     ASSERT_EQ(read(*holder, "R"), OK);
 
-    auto looker = open_database();
+    auto looker = open_watching_waits();
     looker->set_locking_reads(false);
     RecordArea area = key_area("R");
     EXPECT_EQ(looker->read_by_key(area), OK) << "a read without locks is not held up";
@@ -99,7 +200,7 @@
     EXPECT_EQ(key_text(area), "R");
 
     // A locking reader's look leaves its position and its held record as they were.
-    auto reader = open_database();
+    auto reader = open_watching_waits();
     ASSERT_EQ(reader->start_not_less_than(key_area("Q")), OK);
     ASSERT_EQ(reader->read_next(area), OK);
     RecordArea looked = key_area("R");
@@ -114,6 +215,7 @@
     holder->close();
     EXPECT_EQ(reader->read_next(area), OK);
     EXPECT_EQ(key_text(area), "R") << "the position stayed after Q";
+    EXPECT_EQ(lock_waits_, 0) << "a read without locks or a look waited for the lock";
 }
 
 // A restore holds the opener lock while it puts a new file in place: an open waits for it.
